The update-result checks cover plain spaces around OK, but not a line break, a tab, or OK inside a longer message, which are easy to pass by mistake. No check renames the device between reports either, so a library that kept an old name could go unnoticed. Please cover these cases, so that the server never gets a false success or a stale device name.

The table kResults pairs a result text with the status the server must receive. Its failing rows are a space on either side of OK, empty text, OKAY, FAIL, the single letter O and a null pointer. That leaves some plausible mistakes untested. An implementation that strips a trailing line feed but keeps spaces would satisfy the present rows, and so would one that looks for OK as a separate word inside a message, as long as it rejected the two rows with spaces. The header is strict here: OK in any case reports success, and anything else reports failure.

I add the missing inputs as rows of kResults, not as a separate test. ScheduleUpdateResult already loops over the table, and the firmware test should probably judge a result in the same way, so the rows belong in the shared place. For "OK\n" the present table makes no statement at all, and with the new row the expected status is "-1". The same holds for "OK\r\n", "\tOK", "NOT OK" and "OK: done". I also include "1", because it is the value sent for success and a caller could confuse it with the text that the function expects. The comment above the table lists the failing kinds, so it has to name the new ones too.

The second gap is the device name. The header says that the entry points without arguments fetch it, and the two result functions take only the result text, so they have to obtain the name themselves. A cached name would still pass a test that sets the platform state once and then reports. I therefore want a test that changes the name between reports inside one process and goes through all five functions: the start mark, the end mark, the published report and the two update results.

For each function the test reports under S1, then S3, then S1 again. If the library kept the first name, the second report would carry S1 where S3 is expected, and the test would fail. The return to S1 catches a name that is refreshed only once. set_sim_state replaces the whole state, so I write the three versions along with the name each time. Otherwise the firmware report would depend on what the platform gives for a missing version, which is not the subject here.

I compare only the DeviceName field, through HbRequest::field, because the firmware report has more fields than the others and a full comparison would need a separate expectation for it. field returns a null pointer when the element is absent, so the test asserts on the pointer before it reads the text. one_report still requires the exact success line and a first attempt that goes through, so each function needs its own line next to its call. That line also serves as the trace, together with the name, so a failure shows which function and which rename went wrong. The library itself needs no change, since both expectations follow from its documented contract.

@@ -73,11 +73,14 @@
     const char* result;  // nullptr: no text at all
     const char* status;
 };
-// The whole text must be OK in any mix of cases to give 1. A space before or after it, a longer
-// word such as OKAY, the single letter O, empty text and a null pointer all give -1.
+// The whole text must be OK in any mix of cases to give 1. A space, tab or line break before or
+// after it, a longer word such as OKAY, a message that contains OK, the single letter O, the
+// status value 1 itself, empty text and a null pointer all give -1.
 const ResultCase kResults[] = {
     {"OK", "1"}, {"ok", "1"},    {"Ok", "1"},    {"oK", "1"}, {"OK ", "-1"},   {" OK", "-1"},
     {"", "-1"},  {"OKAY", "-1"}, {"FAIL", "-1"}, {"O", "-1"}, {nullptr, "-1"},
+    {"OK\n", "-1"}, {"OK\r\n", "-1"}, {"\tOK", "-1"},
+    {"NOT OK", "-1"}, {"OK: done", "-1"}, {"1", "-1"},
 };
 
 TEST_F(PublishStatusTest, ScheduleUpdateResult) {
@@ -121,4 +124,32 @@
                                 {"Status", "1"}}));
 }
 
+TEST_F(PublishStatusTest, DeviceNameIsFetchedForEachReport) {
+    struct Case {
+        std::function<void()> call;
+        const char* success;
+    };
+    const Case cases[] = {
+        {SendSchedulePublishedFlagStartToServer, "[qvagent] SendSchedulePublishedFlagStartToServer ok\n"},
+        {SendSchedulePublishedFlagEndToServer, "[qvagent] SendSchedulePublishedFlagEndToServer ok\n"},
+        {GetSchedulePublishedInfo, "[qvagent] Send Schedule Published Info ok\n"},
+        {[] { GetScheduleUpdateStatusInfo(text("OK")); }, "[qvagent] GetScheduleUpdateStatusInfo OK\n"},
+        {[] { GetFWUpdateStatusInfo(text("OK")); }, "[qvagent] GetFWUpdateStatusInfo OK\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.success);
+        // The device is renamed and then gets its first name back: a name kept from an earlier
+        // report would show in the second or the third one.
+        for (const char* name : {"S1", "S3", "S1"}) {
+            SCOPED_TRACE(name);
+            qvtest::set_sim_state(std::string("device_name = ") + name +
+                                  "\nfw_version = 4.2.0-rc1\nkernel_version = 2.6\nloader_version = 1.12\n");
+            auto r = server.one_report(c.call, c.success);
+            const std::string* sent = r.field("DeviceName");
+            ASSERT_NE(sent, nullptr);
+            EXPECT_EQ(*sent, name);
+        }
+    }
+}
+
 }  // namespace
